VtermScreen misreads text that is not one code point per column. When the terminal shows a character two columns wide, cell() returns a value that is not a character for its right-hand column, and rowText() encodes that value into the row. rowText() also drops combining marks. Tests that feed such text cannot compare rows reliably.

A row's text should contain each wide character once and keep the marks the terminal holds. The right-hand column should read as a space in the character's own colours and attributes. If that character has since been overwritten or erased, the leftover column should read as a blank. Other text should read as it does today.

cell() asks libvterm for a VTermScreenCell and copies chars[0] into out.ch whenever it is not zero. rowText() then calls cell() for every column and appends utf8() of the single ch it gets back. Both therefore assume that one column holds one code point and that any non-zero chars[0] is a character. That is true of plain narrow text, but libvterm's cell model is richer than that in two ways.

The first is width. A character two columns wide keeps its code points in its left column, and libvterm marks the right column by setting chars[0] to (uint32_t)-1. That value is not zero, so the present check lets it through as though it were a character. The second is combining marks. chars is an array because a base character and its marks share one cell, yet nothing after chars[0] is ever read.

Take U+65E5, which is two columns wide, printed at row 1, column 1 of an empty 80-column screen. Today cell(1, 1).ch is U+65E5, which is right, but cell(1, 2).ch is 0xFFFFFFFF. rowText(1) passes that value to utf8(), which probably produces the bytes FF BF BF BF, and those are not valid UTF-8. With the new code, cell(1, 2).ch is a space, and rowText(1) is E6 97 A5 followed by 78 spaces, one for each remaining blank column.

For marks, take the letter e followed by U+0301, again at row 1, column 1. The terminal holds both code points in one cell, but rowText(1) starts with the single byte 65 followed directly by the blank columns, so a test cannot tell the accented letter from a plain one. The new code appends each code point up to the terminating zero, so the row starts with 65 CC 81. cell().ch stays the base character, because it is one char32_t and has no room for more.

I want rowText() to skip the right half of a wide character instead of writing a space for it. The character already occupies both columns when it is displayed, so an extra space would put a gap in the string that the terminal does not show. A row of wide text can then be compared directly with the string that was fed in. The price is that an offset in that string is no longer a column number on such a row, but it is not a byte offset today either once anything outside ASCII appears.

cell() needs a different answer, because a caller asking about one column must get something. Repeating the character would make it look as though it had been printed twice, so I leave ch at its default space. The colours and attributes should be those of the character, since the terminal paints both halves alike. libvterm probably stores the pen only in the left cell, which would leave the right one with whatever colours it had before. Reading the look from the left cell is correct whether or not that is so. With red U+65E5 at column 1, cell(1, 2) then gives a space with fg 1.

The awkward case is a mark that outlives its character. If U+65E5 is at columns 1 and 2, and the cursor goes back to column 1 and prints A, libvterm probably leaves the mark in column 2 untouched. If I skipped every marked column, the row would silently lose a column, and cell(1, 2) would take its look from an unrelated A. So a right half counts as owned only when the cell to its left really holds a wide character. Otherwise it is a blank: cell() gives a space with the cell's own colours, and rowText() appends a space, so this row starts with A and a space.

Deciding whether the left character is wide is the difficult part. The width that libvterm reports with a cell looks like the natural answer, but as far as I know it is derived from the mark in the next column, so it would call the A wide too. wcwidth() depends on the process locale and may disagree with libvterm's own table. Copying a table of ranges into this helper would create the same risk of disagreement.

Instead I let libvterm decide. isWide() creates a scratch VtermScreen of one row and four columns, feeds it the character and checks whether the cursor has reached column 3. The answer comes from the same library that placed the mark, and it needs nothing beyond the class's own interface. Creating a terminal for one character is not cheap, but it happens only when a marked column is read, so ordinary rows never pay for it.

Three other left neighbours are settled before any scratch terminal is created. In column 1 there is no cell to the left, so libvterm rejects the position and the read fails. A blank left cell, such as one that has been erased, has chars[0] equal to zero. A left cell that is itself marked can arise when a second wide character is printed one column further left, over the first half of the old one. In all three cases readLead() returns false and the column reads as a blank.

cell() and rowText() now both need the raw cell, so the conversion from positions counted from 1 to libvterm's positions counted from 0 moves into one helper, readCell(). It clears the cell before asking, so a rejected position leaves it blank. That preserves two present results: cell() still returns the default CellView for a position outside the screen, and rowText() for such a row still gives one space per column.

For rows of narrow characters without marks, the output does not change: a zero chars[0] still gives a space, and any other cell still gives its one code point. The existing tests mostly feed CP437 output, and as far as I know libvterm treats all of those glyphs as one column wide, so they should read exactly as before. The signatures stay as they are, so no caller has to be adapted.

A test should feed U+65E5 in red and check that cell(1, 2) is a space with fg 1, and that the row is the character followed by 78 spaces. It should also print A over the left half and expect A and then a space, and do the same with a narrow character outside ASCII such as U+2588, because that is where a crude range check would fail. One more case should feed e with U+0301 and expect both code points in the row, while cell(1, 1).ch is still e.

@@ -2,8 +2,10 @@
  * Drives a libvterm terminal from raw bytes and reads the result back as cells, row text, cursor
  * position and counters. Bytes enter through feed(), where libvterm parses them and calls back
  * into the object to record bells, scrolled lines, cursor visibility and alternate-screen
- * switches. Cells and cursor position are not cached but queried from libvterm on demand. CP437
- * output goes through cp437ForVterm() first when the emulator is in UTF-8 mode.
+ * switches. Cells and cursor position are not cached but queried from libvterm on demand. A
+ * character two columns wide belongs to its left column: row text has it once, with any combining
+ * marks, and its right column reads as a space in the same colours. CP437 output goes through
+ * cp437ForVterm() first when the emulator is in UTF-8 mode.
  */
 #include "support/vterm_screen.h"
 
@@ -14,12 +16,61 @@
 namespace quorel::testing {
 
 namespace {
+
+// What libvterm puts in chars[0] for the right column of a character two columns wide. The code
+// points of that character are all in the column to its left.
+constexpr auto kRightHalf = static_cast<uint32_t>(-1);
 
 int colourIndex(const VTermColor& c, bool isForeground) {
   if (isForeground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   // An RGB colour has no palette index, so it also reads as -1, just like the default colour.
   if (!VTERM_COLOR_IS_INDEXED(&c)) return -1;
   return c.indexed.idx;
+}
+
+// Reads one cell. Rows and columns count from 1 here but from 0 in libvterm, so (1, 1) asks for
+// row 0, column 0. A position libvterm rejects gives false and leaves `c` blank.
+bool readCell(VTermScreen* screen, int row, int col, VTermScreenCell& c) {
+  c = VTermScreenCell{};
+  return vterm_screen_get_cell(screen, VTermPos{.row = row - 1, .col = col - 1}, &c) != 0;
+}
+
+// Whether libvterm gives `ch` two columns. A scratch terminal prints it and the cursor tells, so
+// the answer always agrees with the library that laid out the real screen.
+bool isWide(uint32_t ch) {
+  VtermScreen scratch(1, 4);
+  scratch.feed(utf8(static_cast<char32_t>(ch)));
+  return scratch.cursorCol() == 3;
+}
+
+// Reads into `lead` the cell of the character whose right half is at (row, col). False when the
+// half has no owner any more, because its left column was overwritten or erased on its own.
+bool readLead(VTermScreen* screen, int row, int col, VTermScreenCell& lead) {
+  if (!readCell(screen, row, col - 1, lead)) return false;
+  const uint32_t ch = lead.chars[0];
+  return ch != 0 && ch != kRightHalf && isWide(ch);
+}
+
+// Appends what (row, col) adds to the text of its row: a character with its combining marks, a
+// space for a blank, or nothing for the right half of a character already appended.
+void appendCellText(std::string& out, VTermScreen* screen, int row, int col) {
+  VTermScreenCell c{};
+  // A rejected position leaves the cell blank, so it adds a space.
+  readCell(screen, row, col, c);
+  if (c.chars[0] == kRightHalf) {
+    VTermScreenCell lead{};
+    if (!readLead(screen, row, col, lead)) out += ' ';
+    return;
+  }
+  if (c.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  // The code points end at the first zero, or at the end of the array when it is full.
+  for (const uint32_t ch : c.chars) {
+    if (ch == 0) break;
+    out += utf8(static_cast<char32_t>(ch));
+  }
 }
 
 }  // namespace
@@ -98,10 +149,16 @@
 VtermScreen::CellView VtermScreen::cell(int row, int col) const {
   VTermScreenCell c{};
   CellView out;
-  // libvterm counts from 0, so cell(1, 1) asks for row 0, column 0; a position it rejects yields
-  // the default blank CellView.
-  if (!vterm_screen_get_cell(screen_, VTermPos{.row = row - 1, .col = col - 1}, &c)) return out;
-  if (c.chars[0] != 0) out.ch = static_cast<char32_t>(c.chars[0]);
+  // A position libvterm rejects yields the default blank CellView.
+  if (!readCell(screen_, row, col, c)) return out;
+  if (c.chars[0] == kRightHalf) {
+    // ch stays a space, since the character is read from its left column. The colours and
+    // attributes come from there too; a half without an owner keeps its own.
+    VTermScreenCell lead{};
+    if (readLead(screen_, row, col, lead)) c = lead;
+  } else if (c.chars[0] != 0) {
+    out.ch = static_cast<char32_t>(c.chars[0]);
+  }
   out.fg = colourIndex(c.fg, true);
   out.bg = colourIndex(c.bg, false);
   out.bold = c.attrs.bold != 0;
@@ -113,7 +170,7 @@
 
 std::string VtermScreen::rowText(int row) const {
   std::string out;
-  for (int col = 1; col <= cols_; ++col) out += utf8(cell(row, col).ch);
+  for (int col = 1; col <= cols_; ++col) appendCellText(out, screen_, row, col);
   return out;
 }
 
